Named member access can reach the colour of sprites, texts and materials, but not their alpha. Reading "alpha" gives 0 and writing it does nothing, without any message. Please make "alpha" readable and writable as a float, leaving red, green and blue as they are.

RegisterColorMembers fills the table for named access with one property, "color", for SpriteRenderer, TextMesh and Material. A caller who wants to change only the transparency has to read the whole Color, replace its alpha and write it back. Asking for "alpha" directly fails quietly: GetMemberValue answers T{} for an unknown name, and SetMemberValue skips the write. For a sprite coloured (0.2, 0.4, 0.6, 1), reading "alpha" as a float therefore gives 0, which looks like a fully transparent sprite. Writing 0.5 leaves the colour at (0.2, 0.4, 0.6, 1).

I register "alpha" as a float property beside "color" for the same three types. With that, the same sprite reads 1, and writing 0.5 gives (0.2, 0.4, 0.6, 0.5). All three types offer color() and SetColor(), so the accessors differ only in the owner type, and one small function template, RegisterAlpha, covers them. Spelling out three more pairs of lambdas would repeat the same read and write three times. The calls belong inside the existing AddBuiltInTable callback, because "alpha" then comes back after a reset together with "color", and the call_once flag covers it too.

The setter goes through WithAlpha on the present colour, so red, green and blue survive. I do not clamp the value, since Color does not clamp either and "color" already accepts any float. A material without "_Color" reports white, so its "alpha" reads 1 whatever is written, which matches how its "color" behaves. Writing to a shared material affects every renderer that shares it, again as "color" does. The value must really be a float: a double raises std::bad_any_cast, as any other type mismatch does in this table.

A test should write "alpha" on a sprite, a text and a material that has "_Color", each with a colour other than white. It should then check that the alpha reads back and that the other three channels are unchanged. It should also check that "color" still reads and writes the whole value.

@@ -45,6 +45,19 @@
   return renderer_.get();
 }
 
+namespace {
+
+// The alpha alone by name, so that a caller can change it without reading the colour first to keep
+// its red, green and blue. It is not clamped, just as "color" is not.
+template <class Owner>
+void RegisterAlpha() {
+  ObjectExt::RegisterProperty<Owner, float>(
+      "alpha", [](const Owner& o) { return o.color().a; },
+      [](Owner& o, float alpha) { o.SetColor(o.color().WithAlpha(alpha)); });
+}
+
+}  // namespace
+
 void SceneObjectExt2::RegisterColorMembers() {
   // Named access calls this each time; the flag lets the table be added once, even when the first
   // calls come from several threads.
@@ -58,6 +71,9 @@
           "color", [](const engine::TextMesh& t) { return t.color(); }, [](engine::TextMesh& t, Color c) { t.SetColor(c); });
       ObjectExt::RegisterProperty<engine::Material, Color>(
           "color", [](const engine::Material& m) { return m.color(); }, [](engine::Material& m, Color c) { m.SetColor(c); });
+      RegisterAlpha<engine::SpriteRenderer>();
+      RegisterAlpha<engine::TextMesh>();
+      RegisterAlpha<engine::Material>();
     });
   });
 }
